The media host records the User-Agent of each request and counts full GETs apart from Range GETs, but no test confirms the recorded User-Agents or the full count. Cover both, including for a refused request, so tests relying on those records can trust them.

SampleSite declares media_user_agents() as the User-Agent of every media request in order. It also declares media_full_requests() and media_range_requests() as counts by kind, whatever the answer. A test of these needs control over the request headers. Today media_get takes only a path and calls client.Get(path), so a test using it can choose neither a User-Agent nor a Range.

I give media_get a second parameter, httplib::Headers, which defaults to empty and is passed to client.Get. Calls with only a path still compile and still add no headers of their own. The alternative is to build an httplib::Client inside the new test, but that repeats the host and port setup that the helper exists to hold. A parameter just for the User-Agent would be too narrow, because the Range request needs a header too.

The new test sends three requests for episode 8 of book 28946, each with its own User-Agent. The first carries the episode's key and expects 200. The second adds "Range: bytes=100-" and expects 206. The third leaves the key empty and expects 403. The recorded agents must then be "whole/1", "part/1" and "refused/1" in that order, with two full requests and one Range request. The refused request matters most here: if the site recorded only the answers it served, the list would stop at two entries and the full count would be 1.

Every request names its agent explicitly. The HTTP library probably sends a default User-Agent when none is given, and that text may change with its version, so I do not check the case without one. With the present helper, media_get(path + key) can only produce a plain GET. With the new one, adding {{"User-Agent", "whole/1"}} sends that exact value, which the test can compare. Each test has its own site, so the exact counts do not depend on other tests.

@@ -42,10 +42,11 @@
         return client.Get(path, headers);
     }
 
-    // Also a fresh client, and so a fresh connection, for every request.
-    httplib::Result media_get(const std::string& path) {
+    // Also a fresh client, and so a fresh connection, for every request. Headers such as Range or
+    // User-Agent are sent only when given.
+    httplib::Result media_get(const std::string& path, const httplib::Headers& headers = {}) {
         httplib::Client client("127.0.0.1", site.media_port());
-        return client.Get(path);
+        return client.Get(path, headers);
     }
 
     // "name=value" of the session cookie handed out with a play page.
@@ -340,6 +341,24 @@
     EXPECT_EQ(second->body.size(), whole.size());
 }
 
+TEST_F(SampleSiteTest, MediaRequestsAreRecordedByUserAgentAndKind) {
+    const std::string path = "/yousheng/kehuan/" + gbk("星海远航") + "/008.mp3?key=";
+    const Text key = site.episode_key("28946", "8");
+    auto whole = media_get(path + key, {{"User-Agent", "whole/1"}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    auto part = media_get(path + key, {{"User-Agent", "part/1"}, {"Range", "bytes=100-"}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    // A request refused for its empty key is recorded like the others.
+    auto refused = media_get(path, {{"User-Agent", "refused/1"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(site.media_user_agents(), (std::vector<Text>{"whole/1", "part/1", "refused/1"}));
+    EXPECT_EQ(site.media_full_requests(), 2);
+    EXPECT_EQ(site.media_range_requests(), 1);
+}
+
 TEST_F(SampleSiteTest, ConnectionsAreCounted) {
     const int before = site.connections_accepted();
     catalogue_get("/");
